The SQL scripts that seed this fixture's members and bank, and empty its tables after each test, are built from quoted fragments that break statements in the middle and depend on trailing spaces. Make both readable as plain SQL, with the same rows inserted and the same tables emptied.

Both scripts reach EjecutarScript as adjacent string literals that the compiler joins. In SetUpTestSuite, the insert into socios is cut before its values keyword, and the insert into bancos is cut after its own. In TearDown, the third delete is split between "delete from " and "depuraciones;". Of these seams, the one in TearDown works only because the first fragment ends in a space. If someone drops that space while rewrapping TearDown, the file still compiles, but the server receives "delete fromdepuraciones" and the mistake only appears at run time.

I prefer one raw string literal per script, with the statements laid out as they would be in an SQL file. Splitting each script into one call per statement would also remove the bad seams, but it would turn one script into several calls for no benefit. Keeping the fragments and only moving the breaks to statement boundaries would leave the quotes and the trailing spaces in place. EjecutarScript is meant for scripts of several statements, as the SQL files are, so line breaks between statements suit it.

The change in the text is confined to whitespace between SQL tokens. TearDown now passes "delete from asientos; delete from comprobantes; " and the rest on a single line. With the raw literal, the text starts with a line break and puts each of the four deletes on its own indented line, in the same order. In SetUpTestSuite, the value 'O''BRIEN' keeps its doubled quote, because that is SQL escaping and not C++ escaping. No quoted value spans a line break, so the new indentation cannot end up in a stored description. I close each literal right after the last semicolon, so no whitespace trails the script.

The sql delimiter matters as well: the seed script is full of closing parentheses, and a named delimiter keeps any later text from ending the literal early. No new test is needed, since the fixture runs both scripts itself, and the tests that use these members depend on the seeded rows.

@@ -25,13 +25,14 @@
     static void SetUpTestSuite()
     {
         CrearBase();
-        base->EjecutarScript("insert into socios (id_analitica, apellido, nombre, descripcion) "
-                             "values ('00200001', 'UNO', 'ANA', 'UNO, ANA'), "
-                             "('00200002', 'DOS', 'EVA', 'DOS, EVA'), "
-                             "('00200003', 'TRES', 'LUZ', 'TRES, LUZ'), "
-                             "('00200004', 'O''BRIEN', 'ÑANDÚ', 'O''BRIEN, ÑANDÚ');"
-                             "insert into bancos (id_analitica, descripcion) values "
-                             "('00300001', 'BANCO UNO');");
+        base->EjecutarScript(R"sql(
+            insert into socios (id_analitica, apellido, nombre, descripcion) values
+                ('00200001', 'UNO', 'ANA', 'UNO, ANA'),
+                ('00200002', 'DOS', 'EVA', 'DOS, EVA'),
+                ('00200003', 'TRES', 'LUZ', 'TRES, LUZ'),
+                ('00200004', 'O''BRIEN', 'ÑANDÚ', 'O''BRIEN, ÑANDÚ');
+            insert into bancos (id_analitica, descripcion) values
+                ('00300001', 'BANCO UNO');)sql");
     }
     void SetUp() override
     {
@@ -42,8 +43,11 @@
     }
     void TearDown() override
     {
-        base->EjecutarScript("delete from asientos; delete from comprobantes; delete from "
-                             "depuraciones; delete from bajas_comprobantes;");
+        base->EjecutarScript(R"sql(
+            delete from asientos;
+            delete from comprobantes;
+            delete from depuraciones;
+            delete from bajas_comprobantes;)sql");
         ServicioTest::TearDown();
     }
 
